An infinite value in an iteration is handled worse than NaN. Once an element pass has infinite energy, TOTENERGY stays infinite, so the next finite pass gets criterion 0 and passes the energy test. The listing names equations with NaN but not those with infinite values, and a NaN in every equation floods it.

An infinite total must never pass the energy test. Its criterion should not be a number. The listing should also name infinite values and overflowing products, with at most 20 lines per quantity and pass, then a count of the rest. Infinite incremental energy should be announced on listing and console, as NaN is.

The weak point is the ratio that CONVERGENCE forms after its loop. TOTENERGY is increased by the energy of the pass, and from ITER 2 on the criterion is sum / TOTENERGY, or 0.0 when TOTENERGY is 0.0. If one pass produces an infinite sum, TOTENERGY becomes infinite and no later addition of a finite number brings it back. The pass itself is safe, because infinity over infinity is NaN and the test rejects NaN. The danger is in the pass that follows.

Take a PRECISION of 1.0E-6 and a pass in which one equation has an increment of 1.0E200 and a force of 1.0E200. The product overflows, so sum and TOTENERGY are both infinite. Suppose the next pass, with ITER 3, has a sum of 5.0. The present code computes 5.0 / infinity, which is 0.0, and 0.0 <= 1.0E-6 sets converged to true. The same pass would be accepted with a sum of 5.0E10, so the energy test has stopped saying anything about the state. With the new criterion the result is NaN, the existing isnan check refuses it, and the iteration goes on.

NaN does not have this problem, and that tells me what the right behaviour is. Once TOTENERGY is NaN, every later quotient is NaN and never passes. An infinite total carries just as little information, so I make it behave the same way: energyCriterion returns a quiet NaN as soon as TOTENERGY is not finite. The 1.0 for ITER <= 1 and the 0.0 for a zero total keep their places in that function, and the quotient for a finite total is the same expression as before.

I consider leaving the infinite energy out of TOTENERGY instead, so that later passes are compared with the finite total from before. That looks friendlier, but it changes what TOTENERGY means, since it is supposed to be the sum of the incremental energies. It also opens a new trap: with a total still at 0.0, an infinite pass would get the criterion 0.0 and converge at once. Refusing the ratio is simpler and more honest. The price is that the energy test keeps refusing until the total is finite again, which probably happens when a caller restores an earlier state.

Another option is to put the finiteness check directly in the line that sets r.converged. That would stop the false convergence, but the norm lines would still print a criterion of 0.000000 beside an infinite total, which reads like perfect convergence on a pass that is refused. Correcting the value of the criterion keeps the printed figure and the decision in agreement, and the comment saying that a criterion that is not a number never converges stays true.

The second half of the problem is diagnosis. The loop only checks isnan for the increment and the force, so infinite values leave no trace by equation. The worst case is an increment of 0.0 with an infinite force: the product is NaN, the run reports "anormeforce is NaN.", and no line says which equation caused it, because neither factor is NaN. With the new check on std::isfinite, the listing of a structural run gets "vforcesinternes(nu) is infinite. Nu=" followed by the number, and the cause can be found.

There is also the case of the 1.0E200 pair, where both factors are finite and only the product overflows. Naming the factors would not help there, so the product gets a line of its own, but only when both factors are finite. Without that condition an infinite force would be reported twice for the same equation. One case stays without an equation: if every product is finite and only their addition overflows, no single equation is at fault, and just the line about anormeforce appears.

Reporting more kinds of values makes the volume of output matter more, and it is already a weakness. Today each NaN writes its own line, so a model with 3000 equations that are all NaN in the force writes 3000 lines in one pass. I keep the first 20 for each quantity and then write one line with the number that is not listed, 2980 in this example. Twenty is enough to recognise an element or a region, and small failures are listed in full as before. The counters live in a small class because the increment, the force and the product need exactly the same treatment.

The existing texts must not move. The class builds its line from a name, "(nu) is ", a word and ". Nu=", so for a NaN in the increment it yields "depl(nu) is NaN. Nu=" with the same 12-character number, and the force line still starts with fname. Lines are written inside the loop as the values are met, so the order of increment and force at each equation is preserved. The message for a NaN energy also comes out as "anormeforce is NaN." with its empty record, on the listing first and then on the console.

An infinite energy now uses that same message with the word infinite, just before the norm lines. I deliberately do not set energyNaN for it. The callers use that flag to ask failureReaction what to do with an EnergyNaN failure, so setting it would change when a run ends or retries, which is a separate decision. An infinite pass therefore still continues through the norm lines and the test, where it fails.

The cost in a healthy run is small. Each equation gets a few finiteness checks in place of two NaN checks, and no line is formed unless a value is bad. The three finish calls return immediately when nothing exceeds the limit. The accumulation of sum, fmax and dsum is otherwise untouched, so finite inputs give the same numbers as they do now.

Tests should pin down the sequence first: an infinite pass followed by a finite one with a thermal setup must give a NaN criterion and converged false, where the present code gives 0.0 and true. Next come the listing cases: a zero increment with an infinite force names the force equation, and a finite pair that overflows names the product. Exactly 20 bad values should give 20 lines and no count, while 21 should give 20 lines and a count of 1. A last case should confirm that energyNaN stays false for an infinite energy.

@@ -4,12 +4,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
 
 namespace torva {
+
+namespace {
+
+// The most equations named one by one for each quantity of an element pass. A
+// diverged model can have values that are not finite at every equation, and a
+// line for each would bury the rest of the listing.
+constexpr long MAX_NONFINITE_LINES = 20;
+
+const char* nonFiniteWord(double v) { return std::isnan(v) ? "NaN" : "infinite"; }
+
+// The listing lines of the values of one quantity that are not finite: the
+// first MAX_NONFINITE_LINES by equation, the others as a number.
+class NonFiniteLines {
+ public:
+  explicit NonFiniteLines(std::string name) : name_(std::move(name)) {}
+
+  void check(long nu, double v) {
+    if (std::isfinite(v) || ++count_ > MAX_NONFINITE_LINES) return;
+    listingLine(freeLine(name_ + "(nu) is " + nonFiniteWord(v) + ". Nu=" + fmtI(nu, 12)));
+  }
+
+  // After the last equation.
+  void finish() const {
+    if (count_ <= MAX_NONFINITE_LINES) return;
+    listingLine(freeLine(name_ + "(nu) is not finite at other equations, not listed:" +
+                         fmtI(count_ - MAX_NONFINITE_LINES, 12)));
+  }
+
+ private:
+  std::string name_;
+  long count_ = 0;  // values met so far that are not finite
+};
+
+// Tells the listing and the console that the incremental energy is not finite.
+void energyNotFinite(double anormeforce) {
+  const std::vector<std::string> lines = {
+      freeLine(std::string("anormeforce is ") + nonFiniteWord(anormeforce) + "."), ""};
+  listingLines(lines);
+  for (const auto& l : lines) consoleLine(l);
+}
+
+// The criterion of the energy test. An infinite total would make the ratio of
+// every later finite pass zero: like a NaN total, it gives no criterion.
+double energyCriterion(double anormeforce, double TOTENERGY, int32_t ITER) {
+  if (ITER <= 1) return 1.0;
+  if (!std::isfinite(TOTENERGY)) return std::numeric_limits<double>::quiet_NaN();
+  return TOTENERGY == 0.0 ? 0.0 : anormeforce / TOTENERGY;
+}
+
+}  // namespace
 
 FailureOutcome failureReaction(FailureKind kind, double DT) {
   const GlobPar& g = GLOBPAR;
@@ -82,30 +133,38 @@
                               int32_t ITER, double& TOTENERGY) {
   const GlobPar& g = GLOBPAR;
   const std::string fname = g.TEMPERAT && !g.STATIC && !g.DYNAMIC ? "dfor" : "vforcesinternes";
+  NonFiniteLines deplLines("depl");
+  NonFiniteLines forceLines(fname);
+  NonFiniteLines workLines("depl*" + fname);
   ConvergenceResult r;
   double sum = 0.0;
   double fmax = 0.0;  // the largest force of the state, reactions included
   double dsum = 0.0;  // sum of |increment|
   for (long nu = 1; nu <= g.NDDLTOT; ++nu) {
     const double d = DDEPL(nu), f = F(nu);
-    if (std::isnan(d)) listingLine(freeLine("depl(nu) is NaN. Nu=" + fmtI(nu, 12)));
-    if (std::isnan(f)) listingLine(freeLine(fname + "(nu) is NaN. Nu=" + fmtI(nu, 12)));
-    sum += std::fabs(d * f);
+    const double work = std::fabs(d * f);
+    deplLines.check(nu, d);
+    forceLines.check(nu, f);
+    // A product of finite factors can still overflow.
+    if (std::isfinite(d) && std::isfinite(f)) workLines.check(nu, work);
+    sum += work;
     fmax = std::max(fmax, std::fabs(f));
     dsum += std::fabs(d);
   }
+  deplLines.finish();
+  forceLines.finish();
+  workLines.finish();
   r.anormeforce = sum;
   TOTENERGY += sum;
-  if (ITER <= 1) r.criterion = 1.0;
-  else r.criterion = TOTENERGY == 0.0 ? 0.0 : sum / TOTENERGY;
+  r.criterion = energyCriterion(sum, TOTENERGY, ITER);
 
   if (std::isnan(sum)) {
-    const std::vector<std::string> lines = {freeLine("anormeforce is NaN."), ""};
-    listingLines(lines);
-    for (const auto& l : lines) consoleLine(l);
+    energyNotFinite(sum);
     r.energyNaN = true;
     return r;  // the reaction to the value follows; a run that goes on fails the test
   }
+  // An infinite energy is told too, but the iteration goes on and fails the test.
+  if (std::isinf(sum)) energyNotFinite(sum);
   normLines(sum, TOTENERGY, r.criterion, g.PRINTFHE, NEQ > 2500);
   // A criterion that is not a number never converges.
   r.converged = !std::isnan(r.criterion) && r.criterion <= g.PRECISION;
